The table that wires the host's screens to segues in SBVocalyneProjectMenuController::create() is hard to read: its fields are called first and second, and the unset-screen check is made twice. Make each entry say what it holds and check once, with the same segues registered as today.

In create(), each host-supplied screen is described by a QString paired with another std::pair that holds the SegueKind and the DestinationFactory. The loop then reads segue.first and segue.second, so a reader has to go back to the nested type to learn that first is the kind and second is the factory. The loop skips an entry whose factory is empty, yet the factory it registers is wrapped in a lambda that calls hookedScreen, which tests for emptiness again. An entry that passes the loop's test holds its own copy of a non-empty std::function, so the null branch of hookedScreen can never be taken.

I replace the nested pairs with a small struct in the anonymous namespace, with the members identifier, kind and factory. Structured bindings over a std::tuple would name the parts in the loop, but the table's type would still say nothing about them. Four separate registerSegue calls would each need their own emptiness test, so the table is worth keeping. With the test in the loop, the factory can go to registerSegue directly, and hookedScreen has no purpose left.

Take a host that sets editorScreen but leaves loginWithShareScreen unset. Today showEditorSegue is registered as Show with a lambda that tests the factory and calls it, while showLoginCollabSegue is not registered. With the struct, showEditorSegue is registered as Show with the factory itself, and showLoginCollabSegue is still skipped. A factory that is set but returns a null screen passes that null on in both forms.

registerSegue takes its DestinationFactory by value, so each segue still keeps its own copy, and the comment about hooks set later stays true. A test should pin down that canPerformSegue is true for a supplied screen and false for a missing one, and that replacing a hook after create() does not affect the existing menu.

@@ -36,10 +36,12 @@
 constexpr double posterFadeSeconds = 0.32;
 constexpr double projectMenuControllerDimmedAlpha = 0.5;
 
-std::shared_ptr<ViewController> hookedScreen(const ViewController::DestinationFactory& factory) {
-  // Calling an empty std::function throws, so an unset factory yields a null screen instead.
-  return factory ? factory() : nullptr;
-}
+// A segue to a screen that the host supplies; the factory is empty when the host has set none.
+struct HookedSegue {
+  QString identifier;
+  ViewController::SegueKind kind;
+  ViewController::DestinationFactory factory;
+};
 }  // namespace
 
 std::shared_ptr<SBVocalyneProjectMenuController> SBVocalyneProjectMenuController::create() {
@@ -48,17 +50,16 @@
   // later does not change the segues of a menu that already exists.
   const SBHostServices::Hooks hooks = SBHostServices::hooks();
   menu->registerSegue(showFrameMenuSegue, SegueKind::Show, [] { return SBVocalyneMainMenuController::create(); });
-  const std::pair<QString, std::pair<SegueKind, DestinationFactory>> hooked[] = {
-      {showSongSearchSegue, {SegueKind::Show, hooks.songSearchScreen}},
-      {showEditorSegue, {SegueKind::Show, hooks.editorScreen}},
-      {showSettingsSegue, {SegueKind::Present, hooks.settingsScreen}},
-      {showLoginCollabSegue, {SegueKind::Present, hooks.loginWithShareScreen}},
+  const HookedSegue hooked[] = {
+      {showSongSearchSegue, SegueKind::Show, hooks.songSearchScreen},
+      {showEditorSegue, SegueKind::Show, hooks.editorScreen},
+      {showSettingsSegue, SegueKind::Present, hooks.settingsScreen},
+      {showLoginCollabSegue, SegueKind::Present, hooks.loginWithShareScreen},
   };
-  for (const auto& [identifier, segue] : hooked) {
+  for (const HookedSegue& segue : hooked) {
     // A screen the host does not supply gets no segue registered here, while the layout picker is
     // registered in any case.
-    if (segue.second)
-      menu->registerSegue(identifier, segue.first, [factory = segue.second] { return hookedScreen(factory); });
+    if (segue.factory) menu->registerSegue(segue.identifier, segue.kind, segue.factory);
   }
   return menu;
 }
